The burst tests say that every other bounded kind is answered while one kind's queue is full and the pool is backed up. They try only some of the kinds. In that test nothing asks for a folder's measure, an image file's reading, an archive or a video compression, so one of these could start waiting behind the burst unnoticed. Please cover these four there, and the first three also during the held video burst. The test where a page keeps the bound in flight should include image file readings and video compressions. The digest test should also confirm that its digests are still held once the others are answered.

The digest test makes a broad claim in its comment: with the digest queue full and the pool's threads taken, every other bounded kind is answered. What it asks for is narrower: an audio file's reading, a text read, the cache's measure and an image compression. File, Cache and Zip have nine bounded queues between them. Leaving out the digests, which are the burst, four kinds are never asked for: the folder's measure, the image file's reading, the archive and the video compression.

The omission matters because these tests guard the separation of queues. Suppose `getMetadata` were moved onto the digest queue by mistake. The present test would still pass, because it never sends `getMetadata` during the burst. With a "folder" call in place, that mistake gives a refusal with status 2 while the loop expects status 1, so the test fails and prints the callback name and the answer's text.

The first test has a similar gap. While the video compressions are held at their gate, it asks for "size", "read" and "image" only. Archives are the closest neighbours of that burst, since they belong to the same Zip feature, so it makes sense to ask for one there too. I add the folder's measure and the image file's reading as well, and the existing loop checks all six in the same way: exactly one answer, with status 1.

Video compression needs some care in the other two tests. A real transcode would make them slow, and it would exercise the encoder where these tests are about places in a queue. `QXVideoInfoModel::setCompressorForTesting` already exists for this, and the first test uses it with a gate. The other two need the same stand-in without a gate, so I put it in a small struct, `InstantCompressor`, which installs it on construction and puts the real compressor back on destruction. Its answer has the same shape as the one the gated stand-in gives: the requested output path and a size of 0.

The order of destruction matters. The destructor waits for the global queues to go idle before it resets the compressor, so that a compression still running cannot pick up the real one halfway through. In the digest test the gate has to be open before that wait, otherwise the wait would last its whole limit. I declare `compressor` right after the application, before the object that opens the gate. C++ destroys locals in reverse order, so the gate opens first, then the compressor is reset, and the application goes last.

The folder's measure has a trap of its own. Measuring the whole documents folder while an archive and a compressed image may be written into it could meet a temporary file that disappears during the walk. The test would then depend on timing. I give the inputs a separate folder, `texts`, with one small file in it, and measure that. No other call in these tests writes there, so the measure does not race with the outputs. The bound-in-flight test can go on measuring the documents folder itself, because its cases run one after another.

In the bound-in-flight test I only need two more rows in the table. `getImageInfo` goes with `KXFile::imageQueue()`, and its arguments are flat, the callback id and then the source, unlike the nested lists of its File neighbours. `compressVideo` goes with `KXZip::videoQueue()`, and its options come before the callback id, as in the first test. Both use 48 calls like the rows around them. With a capacity of 16, that is 16 calls to fill the queue and then 32 more, each sent as an earlier one is answered, which is enough to reuse the places several times.

These two rows also cover both ways an answer leaves a worker. Image file readings are answered on the main thread, so their task has to free its place before it hands the answer over. Video compressions are answered from the worker itself, where sending the answer frees the place. If either order were wrong, the `late` counter or a refusal would show it, with no new assertion needed.

The digest test also lacks a check that the first test has, namely that the burst was still held while the others were answered. Without it, "meanwhile" is assumed. After the loop I compare `KXFile::digestQueue().heldForTesting()` with `held`. `held` was already asserted to equal `KXFile::kMaxQueuedJobs`, so the expected value is 16. The refused "digest" call never took a place, so it does not change that number.

I considered a separate test for each missing kind, but each would repeat the same gate, backlog and clean-up to send a single call. Asking for them together in the existing tests is cheaper, and it matches what the digest test already says it does. The comments on the first two tests list the kinds by name, so I update both lists. I check status and answer count for the new calls and leave their payloads alone, since what a measure or an image header contains probably belongs in those plugins' own tests.

@@ -27,19 +27,23 @@
 
 const vor::Json kFeatures = {{"features", {{"Zip", "KXZip"}, {"Cache", "KXCache"}, {"File", "KXFile"}}}};
 
-// What the features work on, in the documents: a video, a song, a text and an image.
+// What the features work on, in the documents: a video, a song, a text, an image and a
+// folder that nothing else writes to (its measure never meets another call's output).
 bool writeInputs(const std::string& doc) {
   fs::copy_file(vor::media::testing::fixture("video_only.mp4"), doc + "/v.mp4");
   fs::copy_file(vor::media::testing::fixture("audio.mp3"), doc + "/a.mp3");
   std::ofstream(doc + "/note.txt") << "hello world";
+  fs::create_directory(doc + "/texts");
+  std::ofstream(doc + "/texts/note.txt") << "hello world";
   return vor::media::testing::MediaFixtures::ffmpeg("-f lavfi -i color=c=red:size=8x8 -frames:v 1 '" + doc +
                                                     "/red.png'");
 }
 
 // More video compressions than may be held, sent at once, each held at a gate inside the
 // compression: past the bound the calls are refused at once; while the held ones wait,
-// Cache's measure, File's read and Zip's own image compression (each in its queue) are
-// answered; once the gate opens, every held one is.
+// Cache's measure, File's read, folder measure and image reading, and Zip's own image
+// compression and archive (each in its queue) are answered; once the gate opens, every
+// held one is.
 TEST(FeatureBursts, AHeldBurstOfVideoCompressionsLeavesOtherFeaturesBackgroundCallsAnswered) {
   LMRTestApplication t(kFeatures);
   const std::string doc = t.app()->appInfo()->documentPath();
@@ -82,7 +86,10 @@
   ASSERT_TRUE(t.call("Cache", "calculate", vor::Json::array({"size"})).ok());
   ASSERT_TRUE(t.call("File", "readAsText", vor::Json{"read", {doc + "/note.txt", "utf-8"}}).ok());
   ASSERT_TRUE(t.call("Zip", "compressImage", vor::Json{{{"src", "_doc/red.png"}}, "image"}).ok());
-  for (const char* cb : {"size", "read", "image"}) {
+  ASSERT_TRUE(t.call("File", "getMetadata", vor::Json{"folder", {doc + "/texts", true}}).ok());
+  ASSERT_TRUE(t.call("File", "getImageInfo", vor::Json{"picture", "_doc/red.png"}).ok());
+  ASSERT_TRUE(t.call("Zip", "compress", vor::Json{"_doc/note.txt", "_doc/zips/note.zip", "archive"}).ok());
+  for (const char* cb : {"size", "read", "image", "folder", "picture", "archive"}) {
     EXPECT_TRUE(t.loop().runUntil([&] { return t.sink().countFor(cb) > 0; }, kHangBound)) << cb;
     auto answers = t.sink().answersFor(cb);
     ASSERT_EQ(answers.size(), 1u) << cb;
@@ -103,12 +110,30 @@
   EXPECT_EQ(entered.load(), bound);
 }
 
+// Stands in for the transcoder while it lives: a video compression succeeds at once,
+// with nothing written. Work still running ends before the real one is put back.
+struct InstantCompressor {
+  InstantCompressor() {
+    QXVideoInfoModel::setCompressorForTesting([](const QXVideoInfoModel::Request& r) -> std::optional<vor::Json> {
+      return vor::Json{{"tempFilePath", r.outputPath}, {"size", 0}};
+    });
+  }
+  ~InstantCompressor() {
+    (void)vor::waitGlobalQueuesIdle(kHangBound);
+    QXVideoInfoModel::setCompressorForTesting(nullptr);
+  }
+  InstantCompressor(const InstantCompressor&) = delete;
+  InstantCompressor& operator=(const InstantCompressor&) = delete;
+};
+
 // A page's burst of file digests held in their queue, and a backlog of other work
 // holding every thread of the global pool: the digests past the bound are refused at
-// once, and every other bounded kind (a media file's reading, a read, the cache's
-// measure, an image compression) is answered meanwhile, none waiting behind either.
+// once, and every other bounded kind (a media file's reading, a read, a folder's
+// measure, an image file's reading, the cache's measure, an archive, an image
+// compression, a video compression) is answered meanwhile, none waiting behind either.
 TEST(FeatureBursts, ABurstOfDigestsAndAPoolBacklogLeaveEveryOtherKindAnswered) {
   LMRTestApplication t(kFeatures);
+  InstantCompressor compressor;  // goes after the gate below is open
   const std::string doc = t.app()->appInfo()->documentPath();
   ASSERT_TRUE(writeInputs(doc));
   std::promise<void> open;
@@ -138,12 +163,18 @@
   ASSERT_TRUE(t.call("File", "readAsText", vor::Json{"read", {doc + "/note.txt", "utf-8"}}).ok());
   ASSERT_TRUE(t.call("Cache", "calculate", vor::Json::array({"size"})).ok());
   ASSERT_TRUE(t.call("Zip", "compressImage", vor::Json{{{"src", "_doc/red.png"}}, "image"}).ok());
-  for (const char* cb : {"audio", "read", "size", "image"}) {
+  ASSERT_TRUE(t.call("File", "getMetadata", vor::Json{"folder", {doc + "/texts", true}}).ok());
+  ASSERT_TRUE(t.call("File", "getImageInfo", vor::Json{"picture", "_doc/red.png"}).ok());
+  ASSERT_TRUE(t.call("Zip", "compress", vor::Json{"_doc/note.txt", "_doc/zips/note.zip", "archive"}).ok());
+  ASSERT_TRUE(t.call("Zip", "compressVideo", vor::Json{{{"src", "_doc/v.mp4"}, {"quality", "low"}}, "video"}).ok());
+  for (const char* cb : {"audio", "read", "size", "image", "folder", "picture", "archive", "video"}) {
     EXPECT_TRUE(t.loop().runUntil([&] { return t.sink().countFor(cb) > 0; }, kHangBound)) << cb;
     auto answers = t.sink().answersFor(cb);
     ASSERT_EQ(answers.size(), 1u) << cb;
     EXPECT_EQ(answers[0].status, 1) << cb << ": " << answers[0].text;
   }
+  // The digests were still held all that while.
+  EXPECT_EQ(KXFile::digestQueue().heldForTesting(), held);
 }
 
 // A page that keeps exactly as many of a bounded kind in flight as may be held, asking
@@ -151,6 +182,7 @@
 // reaches the page, whether the answer goes from the worker or from the main thread.
 TEST(FeatureBursts, APageKeepingTheBoundInFlightIsNeverRefused) {
   LMRTestApplication t(kFeatures);
+  InstantCompressor compressor;  // the queue's places are tested here, not the encoder
   const std::string doc = t.app()->appInfo()->documentPath();
   ASSERT_TRUE(writeInputs(doc));
   struct Case {
@@ -169,11 +201,15 @@
        [doc](const std::string& cb) { return vor::Json{cb, {doc, true}}; }},
       {"File", "readAsText", KXFile::readQueue(), 48,
        [doc](const std::string& cb) { return vor::Json{cb, {doc + "/note.txt", "utf-8"}}; }},
+      {"File", "getImageInfo", KXFile::imageQueue(), 48,
+       [](const std::string& cb) { return vor::Json{cb, "_doc/red.png"}; }},
       {"Cache", "calculate", KXCache::measureQueue(), 48, [](const std::string& cb) { return vor::Json{cb}; }},
       {"Zip", "compress", KXZip::archiveQueue(), 48,
        [](const std::string& cb) { return vor::Json{"_doc/note.txt", "_doc/zips/" + cb + ".zip", cb}; }},
       {"Zip", "compressImage", KXZip::imageQueue(), 48,
        [](const std::string& cb) { return vor::Json{{{"src", "_doc/red.png"}, {"dst", "_doc/images/" + cb + "/"}}, cb}; }},
+      {"Zip", "compressVideo", KXZip::videoQueue(), 48,
+       [](const std::string& cb) { return vor::Json{{{"src", "_doc/v.mp4"}, {"quality", "low"}}, cb}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
